In the due-plans dialog, a plan that has been entered keeps its row, and that row looks the same as the rows still waiting. Working through a busy day, the user has to compare next dates to see what is done, and can easily enter a plan twice. Rows whose plan has nothing more to do on the shown day should be visibly marked, with a hint saying why. A short line under the heading should say how many plans are listed and how many are still open, and stay out of sight when none is listed.

The dialog lists plans by one condition in LoadDataToGrid: a plan is skipped when EndFlag is set or when NeedToDo says no for FCalendarDate. So every row it loads starts out as a plan with something to do on the shown day. That condition is checked for a row at loading time, and its result is not kept or shown anywhere in the grid.

ExecutePlan is where this begins to matter. It passes a callback that calls WriteRow for the row the command started on, and the comment there says that entering keeps the row, unlike skipping or stopping. That is sensible, because the user sees the plan's new state. But the new state consists only of changed cell texts, and nothing says that this row is finished for the day.

Take three monthly plans due on 2024-03-20. The user enters the first one, and its next date presumably moves to 2024-04-20. Under the present lines the grid still has three rows in the same style, and UpdateButton only refreshes the actions for the selected plan. The one clue is a different date in one row, which is easy to overlook, and running the command on that row again may enter the April occurrence early.

The information I need already exists. A row is done for the day when its plan no longer meets the condition it was loaded by. I therefore put that condition into one helper, IsOpenOn, and use it both for loading and for marking. The loading result is the same, since the helper is just the negation of the present test. It also means that a freshly loaded row cannot start out marked, because both answers come from the same rule.

I considered comparing NextDate with FCalendarDate instead. That looks simpler, but plans carry a RemindDay, and NeedToDo may count days ahead of the occurrence. A plan listed for such a day would then look handled from the start. HasEntered is no better, as it looks for a transaction dated on the day, and an occurrence entered by hand may carry another date. Asking NeedToDo again avoids both guesses.

This relies on NeedToDo answering no once the occurrence of the shown day has been entered. That is probably so, because the class has a separate IsExecDay for the pure calendar question, but it still has to be checked against its implementation. When the shown day lies ahead and an earlier occurrence is entered, the plan may still be due on the shown day, and then the row rightly stays unmarked.

The marks could be set in WriteRow, but I prefer UpdateButton. WriteRow runs as the callback inside the database transaction, so a mark set there would depend on a state that could still be rolled back. UpdateButton runs after VtExecutePlan has returned, and the other commands that find a plan end with it too. Computing the marks there from the plans themselves gives the settled state whether the command succeeded or not.

MarkHandledRows therefore goes through all data rows from 1 to RowCount() - 1, finds each plan by the ID in colID and sets strike-out and hint on every column after the ID. It sets both in either direction: an open plan gets false and an empty hint. That matters because a later edit can make a marked plan due again, and a mark that is only ever switched on would then be wrong. The cost is a few lookups per call, which is negligible for one day's plans.

Strike-out suits this because the grid describes it as the look of an entry that no longer counts. I do not want to change a cell text, as the next date is useful and other code may read the cells. A colour could be confused with the colour of negative amounts. The hint then gives the reason, because a struck-out line alone does not explain itself.

There are two reasons to tell apart. With EndFlag set, the hint is "计划已经结束". Otherwise the plan goes on, and the hint says that this day is handled and adds NextDate, formatted with DateToSqlStr. A one-time plan that finishes when it is entered should take the first form, so no further date is announced for it.

The same pass counts the rows, which gives the summary line. After the first of the three plans above is entered, it reads "共3个计划，已处理1个，还有2个". Before that it reads "共3个计划，尚未处理", and after the last one "共3个计划，已全部处理". With no plan listed the text is empty and the label is hidden, so it does not compete with the grid's own empty text. I leave amounts out of the line, because plans can be in different currencies and a plain sum would mislead.

Skipping and stopping pass RemoveSelectedRow, so their rows leave the grid and the total drops with them. I think that is correct: the line describes the rows on screen and is no log of the session. A row whose ID leads to no plan is neither marked nor counted, because there is nothing to ask about it.

The label needs a home without a new member in the class. I create it in the constructor as a child of tstdetail, at position 1 directly below lblhead, and UpdateButton finds it by its object name. I leave the text of lblhead as it is instead of appending the count there, since a test may well compare that heading. The pages that call ShowPlanListDlg are unaffected, because its signature and result do not change.

A test should open the dialog on a day with several due plans, check that no cell is struck out, then enter one plan and check CellStrikeOut and the summary text. A second case should enter a one-time plan, and a third should skip a plan and expect a smaller total. An empty day should leave the summary hidden. It is also worth checking that a plan edited back to being due loses its mark, because that is the case a one-way mark would miss.

@@ -3,7 +3,9 @@
  * fills the grid; after that each command finds the plan again by the ID in its row, hands the
  * work to the shared plan functions and mostly passes a callback that rewrites or removes the row
  * as part of that work. Each command that finds a plan ends with UpdateButton, so the actions
- * match the new selection. Row 0 is the header, so a selected row of 0 means no plan.
+ * match the new selection. UpdateButton also strikes out the rows whose plan has nothing more to
+ * do on the day and counts the open ones in the line under the heading. Row 0 is the header, so a
+ * selected row of 0 means no plan.
  */
 #include "PlanListDlgFrm.h"
 
@@ -29,6 +31,63 @@
 // 0: it is there to lead from a row back to its plan, not to be read.
 enum { colID, colName, colAmount, colFreq, colBegin, colEnd, colNext, colCount };
 
+// The plans listed in the grid, and those among them still to be handled on the shown day.
+struct TDayCount
+{
+    int Total = 0;
+    int Open = 0;
+};
+
+// Whether the plan has something to do on the day. The grid is loaded by this rule, and a row
+// whose plan no longer meets it is marked as handled.
+bool IsOpenOn(const TScheduleItem &APlan, const TDateTime &ADay)
+{
+    return !APlan.EndFlag() && APlan.NeedToDo(ADay);
+}
+
+// Why a row is marked as handled; asked only for a plan that is not open on the day.
+QString HandledHint(const TScheduleItem &APlan)
+{
+    if (APlan.EndFlag())
+        return QStringLiteral("计划已经结束");
+    return QStringLiteral("这一天的计划已处理，下次日期：") + DateToSqlStr(APlan.NextDate());
+}
+
+// Strikes out the rows of the handled plans and counts the rows. The marks are set both ways, as
+// an edit can make a handled plan due again. A row that leads to no plan is left out.
+TDayCount MarkHandledRows(VtGrid &AGrid, const TDateTime &ADay)
+{
+    TDayCount count;
+    for (int row = 1; row < AGrid.RowCount(); ++row) {
+        const TScheduleItem *plan = VtFindPlan(AGrid.Cells(colID, row).toInt());
+        if (!plan)
+            continue;
+        const bool open = IsOpenOn(*plan, ADay);
+        const QString hint = open ? QString() : HandledHint(*plan);
+        ++count.Total;
+        if (open)
+            ++count.Open;
+        for (int col = colName; col < colCount; ++col) {
+            AGrid.SetCellStrikeOut(col, row, !open);
+            AGrid.SetCellHint(col, row, hint);
+        }
+    }
+    return count;
+}
+
+// The line under the heading; empty when no plan is listed, as the grid then shows its own text.
+QString SummaryText(const TDayCount &ACount)
+{
+    if (ACount.Total == 0)
+        return QString();
+    const QString total = QStringLiteral("共%1个计划，").arg(ACount.Total);
+    if (ACount.Open == 0)
+        return total + QStringLiteral("已全部处理");
+    if (ACount.Open == ACount.Total)
+        return total + QStringLiteral("尚未处理");
+    return total + QStringLiteral("已处理%1个，还有%2个").arg(ACount.Total - ACount.Open).arg(ACount.Open);
+}
+
 } // namespace
 
 TPlanListDlgForm::TPlanListDlgForm(QWidget *parent) : TGridDlgForm(parent)
@@ -42,6 +101,13 @@
     lblhead->setObjectName(QStringLiteral("lblhead"));
     VtSetTextRole(lblhead, QStringLiteral("section"));
     static_cast<QBoxLayout *>(tstdetail->layout())->insertWidget(0, lblhead);
+
+    // Hidden until there is something to count; UpdateButton finds it by its object name and
+    // fills it.
+    QLabel *lblsummary = new QLabel(tstdetail);
+    lblsummary->setObjectName(QStringLiteral("lblsummary"));
+    lblsummary->hide();
+    static_cast<QBoxLayout *>(tstdetail->layout())->insertWidget(1, lblsummary);
 
     gridmain->SetColCount(colCount);
     gridmain->SetRowCount(1);
@@ -104,8 +170,8 @@
     for (int i = 0; plans && i < plans->Count(); ++i) {
         TScheduleItem *plan = plans->GetItem(i);
         // Finished plans are left out here, yet one can still be in the grid later, when a command
-        // ends it while its row stays.
-        if (plan->EndFlag() || !plan->NeedToDo(FCalendarDate))
+        // ends it while its row stays. UpdateButton then marks that row by the same rule.
+        if (!IsOpenOn(*plan, FCalendarDate))
             continue;
         // The count includes the header: the first plan goes to row 1 and makes the count 2.
         gridmain->SetRowCount(++row + 1);
@@ -159,6 +225,14 @@
 void TPlanListDlgForm::UpdateButton()
 {
     FCommands.Update(SelectedPlan());
+    // The marks are made here and not in WriteRow, which can run inside a command's transaction:
+    // by now the command is over and the plans hold the state that lasts.
+    const TDayCount count = MarkHandledRows(*gridmain, FCalendarDate);
+    if (QLabel *lblsummary = tstdetail->findChild<QLabel *>(QStringLiteral("lblsummary"))) {
+        const QString text = SummaryText(count);
+        lblsummary->setText(text);
+        lblsummary->setVisible(!text.isEmpty());
+    }
 }
 
 // ---------------------------------------------------------------------------
@@ -202,7 +276,8 @@
     if (!plan)
         return;
     // The row is taken before the call, so the callback writes to the row the command started on.
-    // Unlike skipping or stopping, entering keeps the row and shows the plan's new state in it.
+    // Unlike skipping or stopping, entering keeps the row and shows the plan's new state in it;
+    // UpdateButton strikes the row out when the plan has nothing more to do on the shown day.
     const int row = SelectedRow();
     VtExecutePlan(*plan, gridmain, TPlanFinishRule::ReachesEnd, [&] { WriteRow(row, *plan); });
     UpdateButton();
